When a string search test fails, its message is hard to act on. Texts are printed as plain UTF-8, so equivalent forms look alike and half a surrogate pair shows as a replacement character. Options appear as a bare number, a missing match as a huge location, and the timing checks do not name their texts. The checks for out-of-range searches accept any NSException, whatever its name.

Failures should identify the row unambiguously and briefly, even for very long texts. Out-of-range searches should be held to NSRangeException, with character set searches also covering a location past the end and an overflowing range.

The helper check streams text and target straight into the failure message, then search.options. Both strings are Ref<NSString>, and streaming one prints its description as UTF-8. That is readable for plain words, but this code compares UTF-16 units, and UTF-8 on a terminal hides the differences that matter here.

Take a row with text u"\u212B", target u"\u00C5" and options 0. Today the message ends in two glyphs that most fonts draw identically, followed by 0. The reader cannot tell the angstrom sign from the letter with a ring. A lone surrogate is worse: utf8() turns it into U+FFFD, so a target of u"\xDE00" prints the same as one of u"\xD83D". A combining mark attaches itself to the space in the separator.

The option mask has a similar problem. It is an NSUInteger, so case-insensitive, backwards and literal together print as 7, and the reader has to split that into 1, 4 and 2 with the header open. The tables write options by name, so the message should use those names as well.

The range printer has one awkward case too. kNotFoundRange has NSNotFound as its location, so a search that finds nothing prints as (9223372036854775807, 0) in a 64-bit build. A missing match is the most common wrong answer a search can give. PrintTo should therefore say "not found" for exactly that range and keep the (location, length) form for the others.

In the timing loop, both the EXPECT_EQ and the EXPECT_LT add just search.options. Two rows with the same mask therefore produce the same message, and the table probably has such rows. The texts were probably left out because they are huge, and dumping them would bury the result. A shortened form solves that: the first 16 units, then the full length.

So I want one function that renders a string unambiguously. quoted keeps printable ASCII, and writes every other unit, along with the quote and the backslash, as a backslash, a u and four hex digits. It works on the std::u16string held in the row, not on the NSString. That matters because the message then does not depend on the conversion code of the library under test. For the row above, the message becomes "\u212B" / "\u00C5" / 0, and the lone surrogate becomes "\uDE00".

Escaping the quote and the backslash is a small point but keeps the output unambiguous, since a text that contains a backslash followed by a u cannot be mistaken for an escape. The cut at 16 units applies only to longer texts, and those are followed by dots and the number of units. A text of exactly 16 units is shown whole. Two long rows could in theory share their first 16 units, their lengths and their mask, but the row is then still narrowed down far better than by a number.

optionNames walks a small table of the six options that concern searching and joins the names with a bar, the way the rows spell them. An empty mask gives 0. I leave out NSNumericSearch, because its declaration says it is for comparisons only. describe puts text, target and options together in the same order as today, so check and the timing loop can share it. Streamed operands after a passing gtest expectation are not evaluated, so passing rows pay nothing, and the formatting does not count against the quarter-second limit unless the range check has already failed.

The second weakness is in the error checks. EXPECT_THROW with NSException passes for an exception of any name. The header promises NSRangeException for a range that does not lie inside the string, and the name is what it tells programs to test. If a search began to raise NSInvalidArgumentException for {6, 1}, the present check would stay green while hosts that test the name would break.

NSRangeException is a function that returns a name, not a C++ type, so EXPECT_THROW cannot express the requirement. I could write a try block with FAIL in each place, but that repeats the same logic for each call. A void helper with its own expectations would report the helper's line instead of the caller's. A function that returns ::testing::AssertionResult avoids both: EXPECT_TRUE stays at the call site, and the result carries the explanation.

raisesRangeException has three ways to fail, and each deserves its own message. If the call returns, the message says which range it answered, using the same printer. If an NSException with another name arrives, the message contains what(), which is "name: reason". If some other std::exception arrives, for instance a std::length_error from an oversized length, it is caught and described too, so the checks after it still run. The NSException handler has to come first, because that class derives from std::exception. For the comparison I use the free isEqual, which returns false when either side is none, since an exception's name may be none.

Consider {7, 0} on the string search. If the library wrongly accepted it and found nothing, today's failure would only say that nothing was thrown. With the new result the explanation reads "answered not found", which points directly at a missing bounds check. With a wrongly named exception the old check passes, while the new one fails and prints the name it received.

The string search already tries three shapes: a length that runs past the end, a location past the end with no length, and a sum that overflows. The character set search tries only {7, 1} on its 7 units. Its declaration makes the same promise, so I add {8, 0} and {1, ~NSUInteger{0}}. The last is the interesting one: 1 plus the largest NSUInteger wraps to 0, which a naive comparison against 7 would accept. The comment there has to explain all three.

No expected range, option mask or time limit changes, so a correct library should pass as before. The new expectations rest on what the header documents for both calls, and that still has to be confirmed by running the suite. The messages themselves can only be seen in a failure, so I would briefly falsify one expected range in a short row and one in a long row, and read the output. The additional includes are standard headers for snprintf, std::exception, std::u16string_view and std::pair.

@@ -14,14 +14,23 @@
 #include <ZtFoundation/platform/String.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ZtFoundation {
 
-// Lets gtest show a failing range as (location, length) instead of its raw bytes.
+// Lets gtest show a failing range as (location, length) instead of its raw bytes, and the answer
+// of a search without a match in words.
 static void PrintTo(const NSRange& range, std::ostream* stream) {
-  *stream << "(" << range.location << ", " << range.length << ")";
+  if (range == kNotFoundRange) {
+    *stream << "not found";
+  } else {
+    *stream << "(" << range.location << ", " << range.length << ")";
+  }
 }
 
 namespace {
@@ -37,10 +46,68 @@
   NSRange expected;
 };
 
+// The units in quotes, as ASCII. Units that are not printable ASCII, the quote and the backslash
+// are escaped with four hex digits, so that equivalent forms, marks and halves of pairs can be
+// told apart. Of a long text only the first units are shown, followed by its length.
+std::string quoted(std::u16string_view text) {
+  constexpr std::size_t kShown = 16;
+  std::string result = "\"";
+  for (const char16_t unit : text.substr(0, kShown)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      result += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      result += escape;
+    }
+  }
+  result += '"';
+  if (text.size() > kShown) result += "... (" + std::to_string(text.size()) + " units)";
+  return result;
+}
+
+// The names of the search options in the mask, joined as the tables write them; "0" for none.
+std::string optionNames(NSUInteger options) {
+  constexpr std::pair<NSUInteger, const char*> kNames[] = {
+      {NSCaseInsensitiveSearch, "NSCaseInsensitiveSearch"},
+      {NSLiteralSearch, "NSLiteralSearch"},
+      {NSBackwardsSearch, "NSBackwardsSearch"},
+      {NSAnchoredSearch, "NSAnchoredSearch"},
+      {NSDiacriticInsensitiveSearch, "NSDiacriticInsensitiveSearch"},
+      {NSWidthInsensitiveSearch, "NSWidthInsensitiveSearch"},
+  };
+  std::string result;
+  for (const auto& [bit, name] : kNames) {
+    if ((options & bit) == 0) continue;
+    if (!result.empty()) result += " | ";
+    result += name;
+  }
+  return result.empty() ? "0" : result;
+}
+
+// Identifies a table row in the message of a failed check.
+std::string describe(const Search& search) {
+  return quoted(search.text) + " / " + quoted(search.target) + " / " + optionNames(search.options);
+}
+
 void check(const Search& search) {
   const Ref<NSString> text = search.text, target = search.target;
-  EXPECT_EQ(text->rangeOfString_options(target, search.options), search.expected)
-      << text << " / " << target << " / " << search.options;
+  EXPECT_EQ(text->rangeOfString_options(target, search.options), search.expected) << describe(search);
+}
+
+// Succeeds when the search raises an NSException named NSRangeException; otherwise tells what it
+// raised or answered instead.
+template <class Call>
+::testing::AssertionResult raisesRangeException(const Call& call) {
+  try {
+    const NSRange answer = call();
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(answer);
+  } catch (const NSException& exception) {
+    if (isEqual(exception.name(), NSRangeException())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << exception.what();
+  } catch (const std::exception& exception) {
+    return ::testing::AssertionFailure() << "raised no NSException but: " << exception.what();
+  }
 }
 
 TEST(StringSearchTests, FindsUnits) {
@@ -173,10 +240,11 @@
   EXPECT_EQ(text->rangeOfString_options_range("a", 0, {6, 0}), kNone);
   // The range ends before the mark, so inside it "e" is a whole character and is found.
   EXPECT_EQ(Ref<NSString>(u"e\u0301")->rangeOfString_options_range("e", 0, {0, 1}), (NSRange{0, 1}));
-  // A range past the end raises, and so does one whose location plus length overflows.
-  EXPECT_THROW(text->rangeOfString_options_range("a", 0, {6, 1}), NSException);
-  EXPECT_THROW(text->rangeOfString_options_range("a", 0, {7, 0}), NSException);
-  EXPECT_THROW(text->rangeOfString_options_range("a", 0, {1, ~NSUInteger{0}}), NSException);
+  // A range past the end raises NSRangeException, and so does one whose location plus length
+  // overflows.
+  EXPECT_TRUE(raisesRangeException([&] { return text->rangeOfString_options_range("a", 0, {6, 1}); }));
+  EXPECT_TRUE(raisesRangeException([&] { return text->rangeOfString_options_range("a", 0, {7, 0}); }));
+  EXPECT_TRUE(raisesRangeException([&] { return text->rangeOfString_options_range("a", 0, {1, ~NSUInteger{0}}); }));
 }
 
 TEST(StringSearchTests, NoneIsNeverFound) {
@@ -224,9 +292,9 @@
   for (const Search& search : searches) {
     const Ref<NSString> text = search.text, target = search.target;
     const double start = processorSeconds();
-    EXPECT_EQ(text->rangeOfString_options(target, search.options), search.expected) << search.options;
+    EXPECT_EQ(text->rangeOfString_options(target, search.options), search.expected) << describe(search);
     // A quarter of a second of CPU time is the bound each search must stay under.
-    EXPECT_LT(processorSeconds() - start, 0.25) << search.options;
+    EXPECT_LT(processorSeconds() - start, 0.25) << describe(search);
   }
 }
 
@@ -261,8 +329,12 @@
   EXPECT_EQ(text->rangeOfCharacterFromSet_options_range(set, NSBackwardsSearch, {0, 5}), (NSRange{2, 2}));
   EXPECT_EQ(text->rangeOfCharacterFromSet_options_range(set, 0, {3, 1}), kNone);  // half of a pair is no member
   EXPECT_EQ(Ref<NSString>("abc")->rangeOfCharacterFromSet(set), kNone);
-  // Location 7 plus length 1 passes the text's 7 units, so the call raises.
-  EXPECT_THROW(text->rangeOfCharacterFromSet_options_range(set, 0, {7, 1}), NSException);
+  // Location 7 plus length 1 passes the text's 7 units, location 8 lies past them even without a
+  // length, and 1 plus the greatest length overflows. Each of these raises NSRangeException.
+  EXPECT_TRUE(raisesRangeException([&] { return text->rangeOfCharacterFromSet_options_range(set, 0, {7, 1}); }));
+  EXPECT_TRUE(raisesRangeException([&] { return text->rangeOfCharacterFromSet_options_range(set, 0, {8, 0}); }));
+  EXPECT_TRUE(raisesRangeException(
+      [&] { return text->rangeOfCharacterFromSet_options_range(set, 0, {1, ~NSUInteger{0}}); }));
 }
 
 TEST(StringSearchTests, SetsCanIgnoreCase) {
